Menu captions can carry a shortcut after a tab, as in "Open\tCtrl+O", but access keys are picked from the shortcut text too. Let only the text before the first tab supply an item's access key, so shortcuts are never underlined or use up letters later items need.

MenuAccessKeys walks each caption from its first byte to caption.size() and takes the first character whose upper-case form is a free digit or letter A-Z. It has no notion of a tab. Native menus such as those of Windows and Qt treat a tab as the boundary between the item's name and its shortcut, which goes in a separate column. When the name has no usable letter left, the loop runs past the tab and takes a letter from the shortcut.

Take a level with "Открыть\tCtrl+O" followed by "Copy". The seven Cyrillic letters give no key and neither does the tab at index 7, so the first item gets index 8, the C of Ctrl. The insert into taken also claims that C, so "Copy" falls back to its o, index 1. With the walk ending at the tab, the first item gets -1 and "Copy" gets index 0. An item such as "Save\tCtrl+S" at the head of a level gets index 0 both ways, because its S comes before the tab.

I put the boundary in a small helper, NameLength, and use its result as the loop's limit. The alternative is to cut the captions before they reach MenuAccessKeys, but then anyone calling that function directly would still get keys from the shortcut. The tests already call it directly, so the rule belongs inside it. Returned indices still count characters from the start of the full caption, so they stay valid for marking it. An item left without a key gets the same -1 as today when its letters are all taken.

A caption without a tab has its full size as the limit, so its result can differ only if an earlier item of the level no longer claims a letter from its shortcut. A caption that starts with a tab has an empty name and gets -1. With several tabs, the first one decides. A tab is a single byte that never occurs inside a multi-byte UTF-8 character, so a plain byte search is safe. A test should pin down the two-item level above with the result -1 and 0, the "Save\tCtrl+S" case, and a caption that begins with a tab.

@@ -28,6 +28,15 @@
     return 0;
 }
 
+// The length in bytes of the item's name within its caption. Native menus
+// show what follows the first tab in a column of its own, as the item's
+// shortcut ("Open\tCtrl+O"); without a tab the whole caption is the name.
+std::size_t NameLength(std::string_view caption)
+{
+    const std::size_t tab = caption.find('\t');
+    return tab == std::string_view::npos ? caption.size() : tab;
+}
+
 }  // namespace
 
 std::vector<int> MenuAccessKeys(const std::vector<std::string>& captions)
@@ -38,9 +47,12 @@
     for (const std::string& caption : captions) {
         int key = -1;
         int index = 0;
+        // Only the name gives a key: the C of "Ctrl+O" is neither marked nor taken from the items
+        // that follow.
+        const std::size_t nameLength = NameLength(caption);
         // Counts characters, not bytes: in "Über" the Ü gives no key and the b is taken at index
         // 1, though it starts at byte 2.
-        for (std::size_t at = 0; at < caption.size(); at += Utf8CharLength(caption, at), ++index) {
+        for (std::size_t at = 0; at < nameLength; at += Utf8CharLength(caption, at), ++index) {
             const char upper = AccessKeyCharacter(Utf8CodePoint(caption, at));
             // insert both tests and claims the letter, so after "File" has taken F, "Format" gets
             // its o, index 1. Zero is sifted out first and never enters the set.
